The SDK manager tests remember a wrapper's start only as a yes/no flag, so a wrapper started twice still passes, and so does a start order that differs from the order of the children. The fake wrapper also drops a callback it does not use, so a late finish cannot be tested. The unset-root test has no wrapper in its scene and passes trivially.

Make these tests check exactly which wrappers start, how often and in what order. Cover late callbacks, lookups behind a stalled wrapper, and an unset root with a wrapper present. The manager itself stays unchanged.

The weakness sits in the fake wrapper. FakeSdk has a bool named initialised, and Initialize sets it to true. That flag can only answer whether a start has happened at least once. The manager's job is to start its wrappers one after another, so the useful questions are which wrapper started, how many times and after which other one, and a flag that goes from false to true loses most of that.

The contract in IBaseSDK says that each wrapper calls its callback exactly once when its start-up work is done. That only makes sense if the manager calls Initialize once per wrapper. The present tests would not notice a second call, because the second assignment of true leaves the flag as it was.

A concrete case shows this. Take two wrappers A and B that both call back at once. Today the test sees true and false after Init, then true for B after RunFrames(2), and it ends there. If a later frame started A again, both flags would still be true and every check would pass. With a list of starts, the same fault gives A, B, A after another second of frames, and the comparison with A, B fails.

Order is only partly covered as well. With two wrappers, the check made right after Init does establish that the first one goes first. It says nothing about whether the manager follows the order of the children or the order in which the objects were created, because in that test the two are the same. SDKManager documents _sdks as being in the order of sdkRoot's children, so that is the order I want to pin down.

The second gap is the callback. When callsBack is false, Initialize returns and the std::function it received is destroyed with the parameter. The fake can therefore model a wrapper that finishes immediately or one that never finishes, but not one that finishes after a while. A real service that needs a login or a network answer most probably behaves in that third way, so it is the case that matters most in practice.

The third gap is NoSdkRootMeansNoWrappers. It calls manager->Init() without adding any wrapper to the scene, so _sdks is empty whatever the manager does about a missing root. A manager that searched the scene by some other route would pass too. Putting a wrapper under the fixture's SDKRoot object makes the empty list depend on the unset field.

For the record itself I choose one list in the fixture that each FakeSdk appends itself to. A counter per wrapper would be smaller and would catch the repeated start, but it would lose the order between wrappers. A sequence number per wrapper would keep the order but hide a repeat, because the later number overwrites the earlier one. A single vector of pointers holds both facts, and one EXPECT_EQ states the whole expectation.

Once the list exists, initialised has no purpose, so I remove it. Every check that read it becomes a comparison that implies the old one: a list equal to first and silent says that both started, that the last one did not, and that neither of them started twice. The streamed explanation about the next resumption stays on the check it belongs to. In the test with the silent wrapper, the third wrapper no longer needs a variable, because its absence from the list is the check.

Inside Initialize the wrapper adds itself to the list before it runs the callback. If something started another wrapper from within the callback, that wrapper would then appear after the current one, which is the true order. The list must also outlive the objects that point to it, so it is the first member of the fixture, ahead of the harness. AddWrapper sets the pointer right after AddComponent returns, and the manager cannot reach the wrapper before Init, so the pointer is never null when a start arrives.

When callsBack is false, the fake now keeps the callback, and FinishStart runs it later. It takes the stored function out before calling it, so one start cannot be finished twice by mistake. The test for this uses a fatal check on the list before it calls FinishStart, because a wrapper that was never started has no callback to run.

For the late finish, the expected values follow from how routines wait. Every wait lasts at least until the next frame's routine pass, and the scheduler checks it once per frame. With wrappers A, B and C where B holds its callback, the list is A, B after five seconds and still A, B directly after FinishStart, because no frame has run in between. After one more second it is A, B, C. Under the present fake this sequence cannot be written at all, since B's callback is already gone. I allow a second and not an exact number of frames, so the test does not depend on how many resumptions the manager needs.

The case where the very first wrapper stalls deserves its own test. Init starts that wrapper itself, so this also shows that Init returns while the start is unfinished. GetSDK only goes through _sdks and does not ask whether a wrapper has finished or even begun. A lookup for the ad interface must therefore return the wrapper waiting behind the stalled one, and it should do so both right after Init and a second later.

For the order of children I use three wrappers of different fake types and move the one created last to the front with SetAsFirstSibling. The names run backwards relative to the expected order. The expected list then matches neither creation order nor alphabetical order, so only following the children gives the right result. The test for direct children gets a similar addition: after a second of frames only the publisher wrapper may be in the list, which rules out a start of the grandchild as well as its collection.

All of this stays within the tests, and the manager should pass as it stands, because each expectation comes from its documented behaviour or from checks that already exist. The five-second wait and the empty-log check for a wrapper that never calls back remain as they are. What I leave out is a second call to Init and a wrapper destroyed while it is waiting, because neither the manager's header nor the present tests say what should happen then.

@@ -14,24 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace VeskStudio::Frame::_02_Manager;
 using VeskStudio::Frame::_02_Manager::_10_SDK::Core::Interface::IPlatformReview;
 
 namespace {
 
-/// A wrapper that records its start and calls back at once, or never.
+class FakeSdk;
+/// Wrappers in the order they were started; one started twice is listed twice.
+using StartList = std::vector<FakeSdk*>;
+
+/// A wrapper that records each start and calls back at once, when told to, or never.
 class FakeSdk : public engine::Behaviour, public virtual IBaseSDK {
   public:
-    // Cleared by a test to model a wrapper whose start never finishes. Initialize still sets
-    // initialised, so a stalled start can be told from one that was never attempted.
+    // Cleared by a test to model a wrapper whose start finishes late or never. Initialize still
+    // records the start, so a stalled start can be told from one that was never attempted.
     bool callsBack = true;
-    bool initialised = false;
+    // The fixture's list, shared by all its wrappers so that it shows their order too.
+    StartList* startList = nullptr;
     void Initialize(std::function<void()> callback) override {
-        initialised = true;
+        // Recorded before the callback, so a wrapper started from inside it would come later.
+        startList->push_back(this);
+        if (!callsBack) {
+            heldCallback_ = std::move(callback);
+            return;
+        }
         // The callback runs inside Initialize, before it returns, so whoever starts the wrapper
         // must cope with being told "done" while still in the call.
-        if (callsBack) callback();
+        callback();
     }
+    /// Calls back now for a start that was held open. Only for a started wrapper whose
+    /// callsBack is false, and once per start.
+    void FinishStart() { std::exchange(heldCallback_, nullptr)(); }
+
+  private:
+    std::function<void()> heldCallback_;
 };
 
 // Only the type matters: the bodies do nothing and the tests find the object by its interfaces.
@@ -62,6 +82,9 @@
 // Members are built in declaration order: the harness has to exist before the objects, and sdkRoot
 // needs root. The manager's own sdkRoot field stays unset until Init() below assigns it.
 struct SDKManagerTest : testing::Test {
+    // Every start of a wrapper made by AddWrapper. Declared before the harness, so it outlives the
+    // wrappers that point to it.
+    StartList started;
     engine::testing::Harness h;
     engine::GameObject* root = engine::GameObject::Create("GameRoot");
     SDKManager* manager = root->AddComponent<SDKManager>();
@@ -73,7 +96,9 @@
     template <class T>
     T* AddWrapper(const char* name, engine::Transform* parent = nullptr) {
         auto* go = engine::GameObject::Create(name, parent ? parent : sdkRoot->transform());
-        return go->AddComponent<T>();
+        T* wrapper = go->AddComponent<T>();
+        wrapper->startList = &started;
+        return wrapper;
     }
     // Call this after the wrappers are added: manager->Init() collects them at once, as the tests
     // read _sdks and look capabilities up without running a frame.
@@ -122,6 +147,9 @@
     // A fatal check, because the next line indexes the first element.
     ASSERT_EQ(manager->_sdks.size(), 1u);
     EXPECT_EQ(manager->_sdks[0].Get(), publisher);
+    // What is not collected is not started either, however long the game runs.
+    h.RunFor(1.0f);
+    EXPECT_EQ(started, (StartList{publisher}));
     // The grandchild FakeAd does exist in the scene, so a null result shows that the search stops
     // at direct children.
     EXPECT_EQ(manager->GetSDK<IAdSDK>(), nullptr);
@@ -133,34 +161,83 @@
     Init();
     // No frame has run yet: the first wrapper is started within Init itself. The second is not,
     // even though the first called back immediately.
-    EXPECT_TRUE(first->initialised);
-    EXPECT_FALSE(second->initialised) << "the next one waits for the routine's next resumption";
+    EXPECT_EQ(started, (StartList{first}))
+        << "the next one waits for the routine's next resumption";
     h.RunFrames(2);
-    EXPECT_TRUE(second->initialised);
+    EXPECT_EQ(started, (StartList{first, second}));
+    // Nothing is left to start, so further frames must not start a wrapper again.
+    h.RunFor(1.0f);
+    EXPECT_EQ(started, (StartList{first, second}));
+}
+
+TEST_F(SDKManagerTest, StartsFollowTheOrderOfTheChildren) {
+    // The wrapper created last is moved to the front, and the names run backwards. The expected
+    // order is therefore neither the order of creation nor that of the names.
+    FakeSdk* middle = AddWrapper<FakeSdk>("B");
+    FakeAd* last = AddWrapper<FakeAd>("A");
+    FakePublisher* front = AddWrapper<FakePublisher>("C");
+    front->transform()->SetAsFirstSibling();
+    Init();
+    EXPECT_EQ(manager->_sdks.size(), 3u);
+    h.RunFor(1.0f);
+    EXPECT_EQ(started, (StartList{front, middle, last}));
 }
 
 TEST_F(SDKManagerTest, AWrapperThatNeverCallsBackStopsTheOnesAfterIt) {
     FakeSdk* first = AddWrapper<FakeSdk>("A");
     FakeSdk* silent = AddWrapper<FakeSdk>("B");
-    FakeSdk* last = AddWrapper<FakeSdk>("C");
+    AddWrapper<FakeSdk>("C");
     // Set before Init because Initialize reads the flag at the moment the wrapper is started.
     silent->callsBack = false;
     Init();
     h.log().Clear();
-    // Two frames were enough to start a second wrapper in the test above. Five seconds without the
-    // third starting shows that the wait is not cut short in that time, and the empty log shows
-    // that it passes silently.
+    // Two frames are enough to start the wrapper after one that called back. Five seconds without
+    // the third starting shows that the wait is not cut short in that time, and the empty log
+    // shows that it passes silently.
     h.RunFor(5.0f);
-    EXPECT_TRUE(first->initialised);
-    EXPECT_TRUE(silent->initialised);
-    EXPECT_FALSE(last->initialised);
+    EXPECT_EQ(started, (StartList{first, silent}));
     EXPECT_TRUE(h.log().Records().empty());
 }
 
+TEST_F(SDKManagerTest, ALateCallbackLetsTheNextWrapperStart) {
+    FakeSdk* first = AddWrapper<FakeSdk>("A");
+    FakeSdk* slow = AddWrapper<FakeSdk>("B");
+    FakeSdk* last = AddWrapper<FakeSdk>("C");
+    slow->callsBack = false;
+    Init();
+    h.RunFor(5.0f);
+    // A fatal check, because FinishStart needs the callback that only a started wrapper holds.
+    ASSERT_EQ(started, (StartList{first, slow}));
+    slow->FinishStart();
+    // Routines are resumed by a frame, so the callback alone starts nothing.
+    EXPECT_EQ(started, (StartList{first, slow}));
+    h.RunFor(1.0f);
+    EXPECT_EQ(started, (StartList{first, slow, last}));
+}
+
+TEST_F(SDKManagerTest, CapabilitiesAreFoundBehindAStalledStart) {
+    // The stalled wrapper is the one Init starts itself, so Init must return all the same.
+    FakePublisher* stalled = AddWrapper<FakePublisher>("A");
+    FakeAd* waiting = AddWrapper<FakeAd>("B");
+    stalled->callsBack = false;
+    Init();
+    EXPECT_EQ(manager->GetSDK<IAdSDK>(), waiting);
+    h.RunFor(1.0f);
+    // Still not started, and still handed out.
+    EXPECT_EQ(started, (StartList{stalled}));
+    EXPECT_EQ(manager->GetSDK<IAdSDK>(), waiting);
+    EXPECT_EQ(manager->GetSDK<IAuthSDK>(), stalled);
+}
+
 TEST_F(SDKManagerTest, NoSdkRootMeansNoWrappers) {
+    // A wrapper is in its usual place, so finding none is due to the unset sdkRoot and not to an
+    // empty scene.
+    AddWrapper<FakeAd>("A");
     // Calls the manager directly instead of the fixture's Init(), which would have assigned
     // sdkRoot.
     manager->Init();
+    h.RunFor(1.0f);
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(manager->_sdks.empty());
     EXPECT_EQ(manager->GetSDK<IAdSDK>(), nullptr);
 }
